The archive deployer tests check what a deployment leaves on disk only at chosen places: one file's text, one mode, the names at the top of the folder. A stray file inside the unpacked application, a folder with the wrong mode or a leftover without a leading dot can pass unnoticed. I want these tests to compare the complete contents of the folder, with modes, texts and link targets. They should also cover a refusal that comes after entries were already unpacked, failures while unpacking a run's own temporary copy, and the untouched neighbours of a successful deployment.

The deployer's contract is about whole folders. A finished deployment gives its folder what the archive holds, less special files and the mode bits it drops, a failed one leaves nothing behind, and whatever somebody else put there stays as it was. The present tests sample that contract. They read one file, compare one mode, or list the names directly inside the temporary folder. Each sample is right, but a sample says nothing about the paths it does not mention.

The clearest case is the test for hostile entries. After a refused package it checks that `outside` is empty, that no `escape` exists, that `old` still has its text, and that no name in the folder starts with a dot. Suppose a refused deployment left a folder called `install-part` beside the target. The count of names starting with a dot is still 0, the other three checks hold, and the test passes. If the whole folder is compared before and after, the second state has an extra `install-part` key and the test fails.

The successful case has the same weakness. The test that unpacks folders, files and links checks the texts and modes of `app/bin/run` and `app/lib/x.so.1`, and where `x.so` points. If `app/lib` came out with mode 0700, or a file nobody packed lay in `app/bin`, nothing there would notice. A full comparison expects `app/lib` to read `folder 0755`, finds `folder 0700` and reports it, and an unexpected file shows up as an unexpected key.

So I want one description of a folder that every such check can share. `TreeOf` walks everything below a folder and maps each relative path to a short text from `Described`. For the first test, `app/bin/run` becomes `file 0755 run`, `app/lib/x.so` becomes `link x.so.1`, and `app/lib/x.so.1` becomes `file 0644 lib`. A plain `std::map` of strings compares with `EXPECT_EQ` and prints without extra code, and an expected tree can be written as a literal that reads like a listing.

I considered simply adding more individual checks to each test. That makes the samples denser but never complete, because an unexpected path can only be caught by something that enumerates the paths. Making `Names` recursive would find extra paths, but it would miss changed modes and texts. `Names` stays as it is for the places where only the top of the folder matters.

Links have to be described without being followed. `Described` therefore looks at `symlink_status` first and gives the link's own target, and the recursive iterator does not descend into linked folders by default. This matters where a link to a folder is planted at the target: the tree must say that the link is still there, not describe the folder behind it a second time.

Test packages lie in the same temporary folder, so they become part of the tree too. That is useful, since a deployment has no business changing its package, but the truncated archive holds about half of three million random bytes. Putting those bytes into a failure message would make it unreadable. A text longer than 64 characters is therefore given by its size and its `std::hash`, which is enough to notice a change within one process.

Successful deployments add something on purpose, so a before-and-after comparison needs a way to set that part aside. `Without` returns a tree without one path and everything below it. It matches the exact name or the name followed by a slash, so leaving out `install` does not also leave out a neighbour such as `install-part`.

The test for a taken target gains the most from this. At present it compares the file type at the target, the names directly inside a planted folder, one text in `outside` and the number of entries in `own`. It does not look at the text of the planted `app/run` in the first case, so overwriting `theirs` there would go unseen. The new comparison takes the entire temporary folder before the deployment and expects the same afterwards, apart from the folder the deployment returned. That folder must hold just `app` and `app/run`. This also pins down that the run's mark is gone from it, which matches the documented rule that an installation is marked only while it is being filled.

For damaged packages I want the same guarantee for both values of `UnpackedFolder`. A portable copy keeps its mark once it is complete, so its cleanup after a failure could plausibly differ from that of an installation. `Deploy` gets a third parameter that defaults to `UnpackedFolder::Installation`, which keeps its existing calls as they are. The expected state is taken once before the loops, because none of the four failing deployments may change anything.

There is also a gap in the hostile packages. The two built around `link/escape` are refused at their second entry, so little has been unpacked when the cleanup begins. I add a package that unpacks a folder, a program, a link inside the application and a link to `../outside` before `out/escape` is refused, in both TAR and ZIP form and for both kinds of folder. Here `outside` contains a file. A cleanup that removed files through the link would delete it, and the comparison would show the missing key. The expected message follows the wording the existing cases already require for an entry below a link.

The opposite case deserves a test as well: a deployment that succeeds must leave its neighbours alone. The new test puts a file with mode 0600, an empty folder, a working link, a dangling link and an earlier installation into the folder, then unpacks an installation and a run's copy beside them. I compare everything except the new target, so the mark that the run's copy keeps does not disturb the check.

In the test about killed runs, the expected state is the current tree without the folders that ought to go. It has to be taken after the helper processes have started, because one of them runs a program copied into a kept folder. The same comparison is repeated once those processes have ended, so a folder belonging to another user, present only when the tests run as root, is also checked after the last deployment. The existing per-folder checks remain, since they name the folder concerned when one fails.

I leave some details out deliberately. `TreeOf` does not describe the starting folder itself, since the mode of a folder that stays beside a taken target is not stated by these checks. Time stamps and inode numbers are left out as well: they would make the literal trees impossible to write, and what matters here is content, mode and kind. Where a check is replaced, the tree covers what it checked, so nothing becomes looser.

@@ -7,6 +7,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/process/process.h"
@@ -38,10 +39,58 @@
     return ::lstat(file.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
-std::optional<fs::path> Deploy(const fs::path& package, const fs::path& target) {
-    auto deployer = CreateArchiveDeployer(std::make_unique<LibArchiveOpener>(), package);
+std::optional<fs::path> Deploy(const fs::path& package, const fs::path& target,
+                               UnpackedFolder unpacked = UnpackedFolder::Installation) {
+    auto deployer =
+        CreateArchiveDeployer(std::make_unique<LibArchiveOpener>(), package, unpacked);
     EXPECT_TRUE(deployer->Remove(false));
     return deployer->Install(target, false);
+}
+
+constexpr UnpackedFolder kUnpackedFolders[] = {UnpackedFolder::Installation,
+                                               UnpackedFolder::RunFolder};
+
+const char* NameOf(UnpackedFolder unpacked) {
+    return unpacked == UnpackedFolder::Installation ? "installation" : "run folder";
+}
+
+// What stands at `path` itself, a link not followed: "folder 0755", "file 0644 <text>" or
+// "link <target>". A long text is given by its size and hash, so that a failing comparison
+// stays readable.
+std::string Described(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::symlink_file) return "link " + fs::read_symlink(path).string();
+    const bool isFile = type == fs::regular_file;
+    std::ostringstream text;
+    text << (type == fs::directory_file ? "folder 0" : isFile ? "file 0" : "other 0");
+    text << std::oct << ModeOf(path) << std::dec;
+    if (isFile) {
+        const std::string content = ReadFile(path);
+        if (content.size() <= 64) {
+            text << ' ' << content;
+        } else {
+            text << ' ' << content.size() << " bytes, hash " << std::hash<std::string>{}(content);
+        }
+    }
+    return text.str();
+}
+
+// Everything below a folder at any depth, described, by its path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = Described(entry.path());
+    return tree;
+}
+
+// The tree less `name` and everything below it.
+Tree Without(Tree tree, const std::string& name) {
+    std::erase_if(tree, [&name](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
 }
 
 // Only the target and whatever the test put there may remain in the folder.
@@ -64,12 +113,15 @@
                                  " ('app/lib/x.so.1', 'f', 'lib', 0o6644)])");
         const fs::path target = folder.Path() / "install";
         ASSERT_EQ(Deploy(package, target), target);
-        EXPECT_EQ(ReadFile(target / "app/bin/run"), "run");
-        EXPECT_EQ(ModeOf(target / "app/bin/run"), 0755);
-        EXPECT_EQ(fs::read_symlink(target / "app/lib/x.so"), "x.so.1");
+        // The packed entries and their folders, nothing else; set-user-id, set-group-id and
+        // sticky bits never reach the disk.
+        EXPECT_EQ(TreeOf(target), (Tree{{"app", "folder 0755"},
+                                        {"app/bin", "folder 0755"},
+                                        {"app/bin/run", "file 0755 run"},
+                                        {"app/lib", "folder 0755"},
+                                        {"app/lib/x.so", "link x.so.1"},
+                                        {"app/lib/x.so.1", "file 0644 lib"}}));
         EXPECT_EQ(ReadFile(target / "app/lib/x.so"), "lib");
-        // Set-user-id, set-group-id and sticky bits never reach the disk.
-        EXPECT_EQ(ModeOf(target / "app/lib/x.so.1"), 0644);
         EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"install", "package"}));
     }
 }
@@ -85,8 +137,12 @@
     const std::optional<fs::path> deployed = Deploy(package, target);
     ::umask(saved);
     ASSERT_EQ(deployed, target);
-    for (const fs::path& made : {folder.Path() / "new", target, target / "app", target / "app/bin"})
-        EXPECT_EQ(ModeOf(made), 0755) << made;
+    EXPECT_EQ(Without(TreeOf(folder.Path()), "package"),
+              (Tree{{"new", "folder 0755"},
+                    {"new/install", "folder 0755"},
+                    {"new/install/app", "folder 0755"},
+                    {"new/install/app/bin", "folder 0755"},
+                    {"new/install/app/bin/run", "file 0755 run"}}));
 }
 
 // Packages made under umask 002, or by tools that write 0777, must not leave the unpacked
@@ -204,18 +260,41 @@
         const fs::path target = folder.Path() / "install";
         fs::create_directories(target);
         std::ofstream((target / "old").string()) << "old version";
+        const Tree before = TreeOf(folder.Path());
         LogCapture log;
         EXPECT_EQ(Deploy(package, target), std::nullopt);
         EXPECT_TRUE(log.Has("Unpack archive file failed: Refused archive ")) << log.Lines().size();
         EXPECT_TRUE(log.Has(c.message));
         EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_FALSE(fs::exists(folder.Path() / "escape"));
-        EXPECT_EQ(ReadFile(target / "old"), "old version");
-        const std::vector<std::string> names = Names(folder.Path());
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& name) { return name.front() == '.'; }),
-                  0);
+        EXPECT_EQ(TreeOf(folder.Path()), before);
         fs::remove_all(target);
+    }
+}
+
+// A package refused only after folders, files and links of it were unpacked leaves none of
+// them, and what a link of it points to outside is not removed with them.
+TEST(ArchiveDeployerTest, ALateRefusalLeavesNothingOfWhatWasUnpacked) {
+    TempFolder folder;
+    const fs::path outside = folder.Path() / "outside";
+    fs::create_directories(outside / "app");
+    std::ofstream((outside / "app/run").string()) << "theirs";
+    const std::string entries =
+        "([('app/', 'd', '', 0o755), ('app/bin/run', 'f', 'run', 0o755),"
+        " ('app/lib/run', 'l', '../bin/run', 0o777), ('out', 'l', '../outside', 0o777),"
+        " ('out/escape', 'f', 'x', 0o644)])";
+    const fs::path tar = folder.Path() / "package.tar.gz";
+    const fs::path zip = folder.Path() / "package.zip";
+    MakeArchives({{tar, "TAR" + entries}, {zip, "ZIP" + entries}});
+    const Tree before = TreeOf(folder.Path());
+    for (const UnpackedFolder unpacked : kUnpackedFolders) {
+        SCOPED_TRACE(NameOf(unpacked));
+        for (const fs::path& package : {tar, zip}) {
+            SCOPED_TRACE(package.filename().string());
+            LogCapture log;
+            EXPECT_EQ(Deploy(package, folder.Path() / "install", unpacked), std::nullopt);
+            EXPECT_TRUE(log.Has("below out, which is a link or no folder"));
+            EXPECT_EQ(TreeOf(folder.Path()), before);
+        }
     }
 }
 
@@ -235,17 +314,20 @@
           "'new version')\n"
           "data = open(out, 'rb').read().replace(b'new version', b'new versioN')\n"
           "open(out, 'wb').write(data)"}});
-    for (const fs::path& package : {truncated, badCrc}) {
-        SCOPED_TRACE(package.filename().string());
-        const fs::path target = folder.Path() / "install";
-        fs::create_directories(target / "app");
-        std::ofstream((target / "app/run").string()) << "old";
-        LogCapture log;
-        EXPECT_EQ(Deploy(package, target), std::nullopt);
-        EXPECT_TRUE(log.Has("Unpack archive file failed"));
-        EXPECT_EQ(ReadFile(target / "app/run"), "old");
-        EXPECT_EQ(Names(folder.Path()),
-                  (std::vector<std::string>{"bad-crc.zip", "install", "truncated.tar.gz"}));
+    const fs::path target = folder.Path() / "install";
+    fs::create_directories(target / "app");
+    std::ofstream((target / "app/run").string()) << "old";
+    // None of the deployments may change anything, so one state holds for them all.
+    const Tree before = TreeOf(folder.Path());
+    for (const UnpackedFolder unpacked : kUnpackedFolders) {
+        SCOPED_TRACE(NameOf(unpacked));
+        for (const fs::path& package : {truncated, badCrc}) {
+            SCOPED_TRACE(package.filename().string());
+            LogCapture log;
+            EXPECT_EQ(Deploy(package, target, unpacked), std::nullopt);
+            EXPECT_TRUE(log.Has("Unpack archive file failed"));
+            EXPECT_EQ(TreeOf(folder.Path()), before);
+        }
     }
 }
 
@@ -281,8 +363,11 @@
         SCOPED_TRACE(c.name);
         auto deployer = CreateArchiveDeployer(std::make_unique<LibArchiveOpener>(), c.package);
         LogCapture log;
+        const Tree before = TreeOf(folder.Path());
         EXPECT_EQ(deployer->Install(c.target, false), std::nullopt);
         EXPECT_EQ(deployer->PackageRefused(), c.refused);
+        // Whoever is at fault, nothing of the attempt stays.
+        EXPECT_EQ(TreeOf(folder.Path()), before);
         const auto errors = log.LinesWith("ERROR");
         ASSERT_FALSE(errors.empty());
         if (c.refused) {
@@ -328,23 +413,42 @@
         fs::create_directories(own);
         const fs::path target = own / "install";
         c.plant(target, outside);
-        const fs::file_type before = fs::symlink_status(target).type();
-        const bool plantedFolder = before == fs::directory_file;
-        const std::vector<std::string> planted =
-            plantedFolder ? Names(target) : std::vector<std::string>{};
+        const Tree before = TreeOf(folder.Path());
         LogCapture log;
         const std::optional<fs::path> deployed = Deploy(package, target);
         ASSERT_TRUE(deployed);
         EXPECT_NE(*deployed, target);
         EXPECT_EQ(deployed->parent_path(), own);
-        EXPECT_EQ(ReadFile(*deployed / "app/run"), "new");
         EXPECT_TRUE(log.Has("install is taken, the installation stays in "));
-        EXPECT_EQ(fs::symlink_status(target).type(), before);
-        if (plantedFolder) {
-            EXPECT_EQ(Names(target), planted);
-        }
-        EXPECT_EQ(ReadFile(outside / "app/run"), "theirs");
-        EXPECT_EQ(Names(own).size(), 2u);
+        // The package and no mark of the run: the installation is there to stay.
+        EXPECT_EQ(TreeOf(*deployed),
+                  (Tree{{"app", "folder 0755"}, {"app/run", "file 0755 new"}}));
+        // The plant, what it links to and all else are as they were.
+        const std::string added = deployed->lexically_relative(folder.Path()).string();
+        EXPECT_EQ(Without(TreeOf(folder.Path()), added), before);
+    }
+}
+
+// A deployment that succeeds adds its target and nothing else: the files, folders and links
+// beside it, an earlier installation among them, stay as they were.
+TEST(ArchiveDeployerTest, WhatStandsBesideTheTargetStaysAsItWas) {
+    TempFolder folder;
+    const fs::path package = folder.Path() / "package.tar.gz";
+    MakeArchive(package, "TAR([('app/run', 'f', 'new', 0o755)])");
+    const fs::path notes = folder.Write("notes", "kept");
+    fs::permissions(notes, fs::owner_read | fs::owner_write);
+    fs::create_directories(folder.Path() / "empty");
+    fs::create_symlink("notes", folder.Path() / "link");
+    fs::create_symlink("missing", folder.Path() / "dangling");
+    const fs::path earlier = folder.Path() / "earlier";
+    ASSERT_EQ(Deploy(package, earlier), earlier);
+    for (const UnpackedFolder unpacked : kUnpackedFolders) {
+        SCOPED_TRACE(NameOf(unpacked));
+        const fs::path target = folder.Path() / NameOf(unpacked);
+        const Tree before = TreeOf(folder.Path());
+        ASSERT_EQ(Deploy(package, target, unpacked), target);
+        EXPECT_EQ(ReadFile(target / "app/run"), "new");
+        EXPECT_EQ(Without(TreeOf(folder.Path()), target.filename().string()), before);
     }
 }
 
@@ -394,8 +498,12 @@
     ovra::Process worker =
         ovra::Process::Run(L"/bin/sleep", {L"600"}, 0, (worksIn / "app").wstring(), false);
 
+    // The folders of the killed runs go, all else stays to the last file and mode.
+    Tree expected = TreeOf(folder.Path());
+    for (const fs::path& dir : killed) expected = Without(expected, dir.filename().string());
     const fs::path second = folder.Path() / "9f8e-7d6c-5b4a-3210";
     ASSERT_EQ(Deploy(package, second), second);
+    EXPECT_EQ(Without(TreeOf(folder.Path()), second.filename().string()), expected);
     for (const fs::path& dir : killed) EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << dir;
     for (const fs::path& dir : kept) EXPECT_EQ(ReadFile(dir / "app/run"), "half") << dir;
     EXPECT_EQ(ReadFile(second / "app/run"), "new");
@@ -405,8 +513,12 @@
         process->Wait(boost::posix_time::pos_infin);
     }
     ::close(holder);
-    ASSERT_EQ(Deploy(package, folder.Path() / "5a5a-5a5a-5a5a-5a5a"),
-              folder.Path() / "5a5a-5a5a-5a5a-5a5a");
+    expected = TreeOf(folder.Path());
+    for (const fs::path& dir : {going, runsFrom, worksIn})
+        expected = Without(expected, dir.filename().string());
+    const fs::path third = folder.Path() / "5a5a-5a5a-5a5a-5a5a";
+    ASSERT_EQ(Deploy(package, third), third);
+    EXPECT_EQ(Without(TreeOf(folder.Path()), third.filename().string()), expected);
     for (const fs::path& dir : {going, runsFrom, worksIn}) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << dir;
     }
@@ -434,8 +546,8 @@
     EXPECT_FALSE(FindEndedRunFolder(parent.Get(), copy.filename().string()));
 
     EXPECT_TRUE(ReleaseRunFolder(copy));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / ".maintenance-run.lock")));
-    EXPECT_EQ(ReadFile(copy / "app/run"), "new");
+    // The mark is gone and the package is whole.
+    EXPECT_EQ(TreeOf(copy), (Tree{{"app", "folder 0755"}, {"app/run", "file 0755 new"}}));
     EXPECT_EQ(Names(folder.Path()),
               (std::vector<std::string>{"0a1b-2c3d-4e5f-0007", "package.tar.gz"}));
 }
@@ -445,7 +557,7 @@
     LogCapture log;
     EXPECT_EQ(Deploy(folder.Path() / "missing.tar.gz", folder.Path() / "install"), std::nullopt);
     EXPECT_TRUE(log.Has("Unable to open archive file for unpack"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "install"));
+    EXPECT_EQ(TreeOf(folder.Path()), Tree{});
 }
 
 TEST(ArchiveDeployerTest, ExistingFolderKeepsItsPlaceAgainstAFileEntry) {
